The conversion tests can only hand a web request to a conversion by its identifier. `QuoteConversion` also accepts a request record that its caller has just read, and documents that it does not read that request again, but nothing in these tests covers this. Let the tests start a conversion from a record they have already read. Check that it yields the same specification, tab texts, workings and attachment copy as the identifier does, that the main ways of choosing the source quote still hold, and that later changes to the stored request do not affect it.

The `convert` helper takes `qint32 requestId` as its first parameter and passes it straight to `std::make_unique<quotes::QuoteConversion>`. Every conversion started through it therefore uses the constructor that takes an identifier. `QuoteConversion` has a second constructor that takes a `const bizlib::Record &`, for a request that the caller has just read, and it promises that this request is not read again. Nothing that goes through the helper can reach that constructor.

This matters because the two constructors start from different information. With an identifier, the conversion has to read the request itself. With a record, it has to take the identifier out of the record and trust the other fields as they are. `QuoteProcessing` is built from a request record, so the record form is probably the one used in production, although I infer that from its interface and have not confirmed it from its implementation.

A mistake in the record form could go unnoticed today. If the identifier were not taken from the record, the request's tab texts and attachments would not be found, and the quote would lack them. If the request were read again after all, a change stored in between could alter the template choice without anyone being told. Neither fault would fail a test that only ever passes an identifier.

I want the helper to accept either form and do everything else identically. The preparation, the expected response, the staging and the build must not differ between the two, otherwise a comparison of their results would mean little. The smallest way to get this is to make `convert` a function template over the type of the request and forward the value to `make_unique`. Overload resolution on the `QuoteConversion` constructors then picks the right one.

The alternative is a second helper that takes a `Record`. It would either repeat the service setup and the staging logic, or need a third function to share them. A boolean parameter on the present helper is worse still: the helper would have to read the record itself, and a test could no longer change the row between the read and the conversion, which is precisely the situation that the promise is about. With the template, the test owns the record and decides when it is read.

Calls that pass a `qint32` keep compiling and keep their meaning, because the template parameter is deduced as `qint32` and the same constructor is chosen. There is no ambiguity with the record constructor, since `Record` has no implicit conversion from an integer. The default for `expected` also stays `Response::Completed`.

The comment above the helper names `requestId` and speaks of one transaction that is kept. The first part becomes false once the parameter is `request`, so the comment has to be rewritten anyway. I describe the steps instead, say that the rows stay, and name the two forms of request. The comment at the top of the file also gets a sentence about this, because it is where a reader learns what `convert` does.

The table of source choices is the natural place to cover the decisions made in `prepare()`. I add a field to `Case` with a default of `false`, so the present rows need no change, and five rows that set it. They cover a template that wins over a previous quote, a previous quote alone, a template that does not exist, a template picked from the list, and a cancelled question. I leave out the RFQ and manual rows: both end with no source quote, and the missing template already covers that outcome for a record.

Take the row for a previous quote alone. By its identifier, a request with template 0 and the previous quote set expects one working. Its counterpart fetches the same kind of request first, passes the record, and also expects one working. The cancelled row queues answer 3 and expects `Response::Cancelled` both ways. Under the present helper, a call with the fetched record does not compile at all, because a `Record` does not convert to `qint32`.

Source choices alone do not show that the rows belonging to the request are found, so I want a separate test that runs one full request each way. Each run gets a request of its own, with its own `WebID` and `Number`, so that neither run depends on what the other leaves behind. The expected specification has "A5", "Plates" and "Two colours", the quote has those three tab texts and two workings, and the single attachment is copied with the content "proof".

For the attachment I check the content through `LocalPath` and not the name of the file in the data folder. The naming of copies is a rule of its own, and this test has no reason to depend on it. I sort the tab texts before comparing them, because the order of the rows depends on tab identifiers and says nothing about how the request was given.

The promise not to read again needs a test in which the stored row and the record disagree. I fetch the request, then store a row that has `TemplateID` 0 and the title "Changed later", and only then convert in manual mode. Given as a record, the request still names the template: no question is asked, `sourceQuoteId()` is the template, two workings are copied and the title is "A5 flyers". Given by its identifier, the request names no source, so the template question appears, answer 2 declines it, and the quote has no source and no workings.

Running both ways in that test is deliberate. If I checked only the record form, a failed update of the row would make the test pass for the wrong reason. The identifier run shows that the stored change is real and would have made a difference. I also assert the status of the update, and afterwards I check that the row still has its later title, so that a conversion from an older record does not write the old title back.

The update needs `bizlib::Table`. The fixture header already uses it, but this file will now name the class directly, so I include its header here too and do not rely on the fixture to bring it in. `update` is called the same way as in the fixture, with a record that was fetched from the table first.

I only assert what the interface of `QuoteConversion` states or what the present cases already establish for an identifier. I do not compare the whole `quote()` record between the two ways, because it may contain times or identifiers that rightly differ. Both new tests run on every engine like their neighbours, since they use the same `Conversion` suite.

@@ -4,12 +4,14 @@
  * specification, tab texts, workings and attachments. `convert` runs `prepare()`, and then
  * `stageFiles()` and `build()` only when preparation is expected to complete. Prompter answers and
  * form selections are queued before a conversion and consumed by it. The journal and the
- * local-copy rules belong to the fixture and are shared by every conversion in a test.
+ * local-copy rules belong to the fixture and are shared by every conversion in a test. `convert`
+ * is given a request by its identifier, or as the record that the test has read already.
  */
 #include "quotes/QuoteConversion.h"
 
 #include "QuoteFixture.h"
 #include "bizlib/Database.h"
+#include "bizlib/Table.h"
 #include "bizlib/forms/SelectLibrary.h"
 #include "quotes/FileJournal.h"
 
@@ -24,9 +26,13 @@
 class Conversion : public QuoteTest
 {
 protected:
-    // Prepares and builds the conversion of `requestId` in one transaction that is kept.
+    // Prepares the conversion of `request`, stages its files and builds it; the rows it writes
+    // stay. `request` is the identifier of the request (a qint32), which the conversion then reads
+    // itself, or its Record as the test has read it, which the conversion takes as it is. The type
+    // chooses between the two constructors of QuoteConversion; all else is the same for both.
+    template <typename Request>
     std::unique_ptr<quotes::QuoteConversion> convert(
-        qint32 requestId, bool isRfq, bool automatic, Response expected = Response::Completed)
+        const Request &request, bool isRfq, bool automatic, Response expected = Response::Completed)
     {
         bizlib::forms::SelectLibrary select(db(), forms, &prompter); // used by prepare() only
         // `localCopies` is copied from `copies` at each call, so a test that narrows the copy
@@ -39,7 +45,7 @@
         s.rfqEstimator = QStringLiteral("AB");
         s.dataFolder = ctx.brevix.globalData;
         s.localCopies = copies;
-        auto c = std::make_unique<quotes::QuoteConversion>(s, requestId, isRfq, automatic);
+        auto c = std::make_unique<quotes::QuoteConversion>(s, request, isRfq, automatic);
         // A conversion prepared to `Cancelled` is still returned, so callers can inspect it, but
         // nothing is staged or built.
         EXPECT_EQ(c->prepare(), expected);
@@ -131,6 +137,7 @@
         bool pickTemplate; // from the template list
         Response prepared;
         int workings; // copied from the source
+        bool alreadyRead = false; // the request is given as a record, not by its identifier
     };
     const Case cases[] = {
         { "template before previous", templateId, previous, false, 0, false, Response::Completed, 2 },
@@ -140,6 +147,12 @@
         { "template from the list", 0, 0, false, 1, true, Response::Completed, 2 },
         { "manual", 0, 0, false, 2, false, Response::Completed, 0 },
         { "cancel", 0, 0, false, 3, false, Response::Cancelled, 0 },
+        // A request read beforehand leads to the same choices.
+        { "read: template before previous", templateId, previous, false, 0, false, Response::Completed, 2, true },
+        { "read: previous quote", 0, previous, false, 0, false, Response::Completed, 1, true },
+        { "read: missing template", 999999, 0, false, 0, false, Response::Completed, 0, true },
+        { "read: template from the list", 0, 0, false, 1, true, Response::Completed, 2, true },
+        { "read: cancel", 0, 0, false, 3, false, Response::Cancelled, 0, true },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -152,7 +165,8 @@
             { { "ClientID", client }, { "TemplateID", k.templateId }, { "PreviousID", k.previousId },
                 { "Status", "Processing" } })
                               .toLong("QuoteID");
-        const auto c = convert(id, k.isRfq, false, k.prepared);
+        const auto c = k.alreadyRead ? convert(fetch("WebQuotes", "QUOTEIDKEY", id), k.isRfq, false, k.prepared)
+                                     : convert(id, k.isRfq, false, k.prepared);
         // A prompt is shown exactly when an answer was queued, so automatic paths, RFQs and named
         // sources ask nothing.
         EXPECT_EQ(prompter.shown().size(), asked + (k.answer ? 1 : 0));
@@ -287,6 +301,83 @@
     EXPECT_EQ(QDir(dataFile({})).entryList(QDir::Files), (QStringList { "art.pdf", "art_2.pdf" }));
 }
 
+// The rows that belong to a request (tab texts, attachments) are found as well when the request is
+// given as a record: both ways make the same quote of the same request.
+TEST_P(Conversion, aRequestReadBeforehandGivesTheSameQuoteAsItsIdentifier)
+{
+    const QString proof = files.filePath(QStringLiteral("proof.txt"));
+    QFile source(proof);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write("proof") == 5);
+    source.close();
+    int webId = 59200;
+    for (const bool alreadyRead : { false, true }) {
+        SCOPED_TRACE(alreadyRead ? "as a record" : "by its identifier");
+        // Each way converts a request of its own, so neither sees what the other left behind.
+        ++webId;
+        const qint32 id = addRequest({ { "Number", webId }, { "WebID", webId }, { "HasAttachments", 1 } });
+        add("TabTexts", { { "WebQuoteID", id }, { "TabID", tabs.value("Printing") }, { "Text", "Two colours" } });
+        add("WebAttachments",
+            { { "QuoteID", id }, { "SourceName", proof },
+                { "Filename", QStringLiteral("%1_proof.txt").arg(webId) } });
+        const auto c = alreadyRead ? convert(fetch("WebQuotes", "QUOTEIDKEY", id), false, true)
+                                   : convert(id, false, true);
+
+        const qint32 quoteId = c->newQuoteId();
+        EXPECT_EQ(c->request().toLong("QuoteID"), id);
+        EXPECT_EQ(c->sourceQuoteId(), templateId);
+        EXPECT_EQ(rows("QuoteWorkings", "QUOTEIDKEY", { quoteId }).size(), 2);
+        const QList<Record> specs = rows("SpecTexts", "QUOTEIDKEY", { quoteId });
+        ASSERT_EQ(specs.size(), 1);
+        EXPECT_EQ(specs[0].text("Size"), QStringLiteral("A5"));
+        EXPECT_EQ(specs[0].text("Repro"), QStringLiteral("Plates"));
+        EXPECT_EQ(specs[0].text("Printing"), QStringLiteral("Two colours"));
+        QStringList texts;
+        for (const Record &t : rows("TabTexts", "QUOTEIDTABIDKEY", { quoteId }))
+            texts << t.text("Text");
+        texts.sort(); // the order of the tabs does not matter here
+        EXPECT_EQ(texts, (QStringList { "A5", "Plates", "Two colours" }));
+        const QList<Record> made = rows("Attachments", "QUOTEIDKEY", { quoteId });
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].toLong("Copied"), 1);
+        QFile copy(made[0].text("LocalPath"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("proof"));
+    }
+}
+
+// A request given as a record is not read again: what is stored in its row after the test read it
+// plays no part. Given by its identifier, the request is converted as the row stands now.
+TEST_P(Conversion, aRequestReadBeforehandIsConvertedAsItWasRead)
+{
+    bizlib::Table requests(db(), QStringLiteral("WebQuotes"));
+    int webId = 59300;
+    for (const bool alreadyRead : { false, true }) {
+        SCOPED_TRACE(alreadyRead ? "as a record" : "by its identifier");
+        ++webId;
+        const qint32 id = addRequest({ { "Number", webId }, { "WebID", webId } });
+        const Record read = fetch("WebQuotes", "QUOTEIDKEY", id);
+        ASSERT_TRUE(read.isValid());
+        Record changed = read;
+        changed.setLong("TemplateID", 0);
+        changed.setText("Title", QStringLiteral("Changed later"));
+        const bizlib::Status st = requests.update(changed);
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+
+        // Only the changed row names no source, so only its conversion asks "Use a template?".
+        const int asked = prompter.shown().size();
+        if (!alreadyRead)
+            prompter.answer(2);
+        const auto c = alreadyRead ? convert(read, false, false) : convert(id, false, false);
+        EXPECT_EQ(prompter.shown().size(), asked + (alreadyRead ? 0 : 1));
+        EXPECT_EQ(c->request().text("Title"),
+            alreadyRead ? QStringLiteral("A5 flyers") : QStringLiteral("Changed later"));
+        EXPECT_EQ(c->sourceQuoteId(), alreadyRead ? templateId : 0);
+        EXPECT_EQ(rows("QuoteWorkings", "QUOTEIDKEY", { c->newQuoteId() }).size(), alreadyRead ? 2 : 0);
+        // The older record does not bring its title back into the row.
+        EXPECT_EQ(fetch("WebQuotes", "QUOTEIDKEY", id).text("Title"), QStringLiteral("Changed later"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Conversion, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
